The direct tests of the rate walk always answer its progress call with "go on", so they never check that an answer below 1 stops it. Pin that down: bookings already handled keep the new rate and are counted, the next one stays untouched.

The `walk` helper passes `StdSatzWalk` a callback that records the fraction and the record number and then always returns 1. `StdSatzWalk` is declared with the contract that a progress answer below 1 stops it, but a test that goes through this helper has no way to give such an answer. If the walk ignored the answer, or counted an unvisited booking as refused, a test built on `walk` would not show it.

I give `walk` an optional last parameter, `stopAfter`, that names the booking at which the callback answers 0. Calling `StdSatzWalk` directly from a new test would also work, but it would repeat the user selection, the clearing of both lists and the recording that the helper already does. The default is 0. The callback pushes to `order` before it compares, so `order.size()` is at least 1 by then and never equals the default. A three-argument call such as `walk(30, 5, 5)` therefore still gets 1 from every callback.

The new test calls `walk(40, 3, 6, 2)`, a range that covers all three bookings in `recs`. With the present callback, that range gets 1 after each booking, so all three would end at rate 40. With `stopAfter` at 2, the first booking is answered with 1 and the second with 0. I expect `order` to hold `recs[0]` and `recs[1]`, `changed` to be 2, and `recs[2]` to still read `CODSSATZ(20)`. Stopping at the second booking rather than the first also shows that an answer of 1 lets the walk continue.

The callback runs while ZE stands on the booking just handled, so the booking at which the stop is given should count as changed. `notChanged` should stay 0, because a booking the walk never reached is not one it failed to lock. The test also checks that the lock list is empty, since leaving the loop early is a likely place to forget an unlock. Nothing outside the tests has to change.

@@ -72,18 +72,20 @@
     }
     // Days are in June 2024, both ends included. The two lists are cleared first, so a second walk
     // in the same test records only its own steps.
-    RateChange walk(double rate, int from, int to) {
+    // With stopAfter the progress call of that booking, counted from 1, asks the walk to stop; 0
+    // lets it run to its end.
+    RateChange walk(double rate, int from, int to, size_t stopAfter = 0) {
         onUser("ANNA");
         fractions.clear();
         order.clear();
         return StdSatzWalk(xb::Value("UD"), xb::Value("ZE"), rate, ymd(2024, 6, from), ymd(2024, 6, to),
-                           [this](double f) {
+                           [this, stopAfter](double f) {
                                fractions.push_back(f);
                                // Read inside the callback, where ZE is current and stands on the
                                // booking just handled; this is how the order of the walk becomes
                                // visible.
                                order.push_back(dbe::RECNO());
-                               return 1;
+                               return order.size() == stopAfter ? 0 : 1;
                            });
     }
     // Reads through the area object without selecting it, but does move ZE's record pointer. Check
@@ -122,6 +124,18 @@
     EXPECT_EQ(walk(0, 3, 3).changed, 1);
     EXPECT_EQ(rateOf(recs[0]), "    ") << "rate 0 blanks D";
     EXPECT_EQ(walk(30, 5, 5).changed, 0) << "a day without bookings";
+}
+
+TEST_F(RateWalk, AProgressAnswerBelowOneStopsTheWalk) {
+    // All three bookings lie in the range; the stop comes with the second.
+    const RateChange r = walk(40, 3, 6, 2);
+    EXPECT_EQ(order, (std::vector<int64_t>{recs[0], recs[1]}));
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.notChanged, 0) << "a booking not reached is not a refused one";
+    EXPECT_EQ(rateOf(recs[0]), CODSSATZ(40));
+    EXPECT_EQ(rateOf(recs[1]), CODSSATZ(40));
+    EXPECT_EQ(rateOf(recs[2]), CODSSATZ(20)) << "the walk went on after the stop";
+    EXPECT_TRUE(dbe::DBRLOCKLIST().arr()->empty());
 }
 
 TEST_F(RateWalk, BookingsHeldByAnotherProcessAreCountedNotChanged) {
